The icon tests should notice when the tile's gradient is upside down or the page's folded corner is missing. Today the tile check accepts either gradient colour, and the pictures inside the Windows icon file are compared by width and height only. From 32 pixels up, both the painted pictures and those in the icon file should be checked for these parts, so a wrongly drawn icon fails.

The painted-picture test samples the tile once, at (0.15, 0.5), and accepts a colour within 24 of either tileBottom or tileTop. That point is halfway down the tile, so a vertical gradient gives roughly the average of the two colours there, and the average stays the same when the gradient is flipped. In the icon file test, each embedded picture is decoded and then only its width and height are compared with kIcoSizes. A blank PNG of the right dimensions therefore satisfies those comparisons.

The blue channel shows the problem best. It is 134 in tileTop and 90 in tileBottom, so the middle is about 112, which is 22 away from both and passes whichever way the gradient runs. I sample at (0.5, 0.1) and (0.5, 0.9) instead, above and below the page, with a tolerance of 8. With a correct gradient the blue value at the upper point is only a few steps below 134. With a flipped gradient it is close to 90, and the check fails.

For the fold I take the average of the three points in kIcon.fold, about (0.637, 0.283). The fold triangle lies within the page polygon, so a painter that draws the page last, or omits the fold, leaves the page colour at that point. foldColour is (234, 228, 214) and pageColour is (251, 248, 241), which are 17, 20 and 27 apart per channel. A tolerance of 8 separates them, whereas the 24 used for the tile would only do so through the blue channel. Deriving the point from the description also means it moves with the fold if someone reshapes it.

Both tests need the same three samples, so I put them in one helper beside Near and call it from each. Comparing every embedded picture with PaintIcon pixel by pixel is the obvious alternative, but it could stumble over rounding at half-transparent edges after the PNG round trip, and it would not catch a mistake that both share. I also keep the existing loose tile check, because it still covers the strip to the left of the page.

The sample pixels have to lie entirely inside their part, otherwise antialiasing mixes in a neighbouring colour. At 32 pixels the fold sample is pixel (20, 9), which is fully inside the triangle, and the tile samples fall in rows 3 and 28, between the tile's edge and the page. Smaller pictures leave too little room for that, so the icon file test applies the samples only from 32 pixels up, which skips its 16 and 24 pixel entries. The painted-picture loop probably skips the small sizes before it reaches the tile check, and I need to confirm that. The size goes into each failure message, so a failing picture can be identified.

@@ -24,6 +24,20 @@
            std::abs(qBlue(pixel) - static_cast<int>(rgb & 0xFF)) <= tolerance;
 }
 
+// The parts that only their place gives away: the direction of the gradient and the fold on the
+// page. For pictures of at least 32 pixels, where each sampled pixel lies inside its part.
+void ExpectGradientAndFold(const QImage& image) {
+    const int size = image.width();
+    // Above the page the tile has its top colour, below the page its bottom colour.
+    EXPECT_TRUE(Near(PixelAt(image, 0.5, 0.1), kIcon.tileTop, 8)) << size;
+    EXPECT_TRUE(Near(PixelAt(image, 0.5, 0.9), kIcon.tileBottom, 8)) << size;
+    // In the middle of the fold's triangle: the fold colour, not the page's underneath.
+    const auto& fold = kIcon.fold;
+    const Point middle{(fold[0].x + fold[1].x + fold[2].x) / 3,
+                       (fold[0].y + fold[1].y + fold[2].y) / 3};
+    EXPECT_TRUE(Near(PixelAt(image, middle.x, middle.y), kIcon.foldColour, 8)) << size;
+}
+
 } // namespace
 
 TEST(Icon, EverySizeShowsTheDescribedParts) {
@@ -45,6 +59,7 @@
         const QRgb tile = PixelAt(image, 0.15, 0.5);
         EXPECT_EQ(qAlpha(tile), 255) << size;
         EXPECT_TRUE(Near(tile, kIcon.tileBottom, 24) || Near(tile, kIcon.tileTop, 24)) << size;
+        ExpectGradientAndFold(image);
     }
 }
 
@@ -90,5 +105,9 @@
         const QImage picture = QImage::fromData(ico.mid(longAt(entry + 12), longAt(entry + 8)), "PNG");
         EXPECT_EQ(picture.width(), kIcoSizes[i]);
         EXPECT_EQ(picture.height(), kIcoSizes[i]);
+        // The right size alone could be a blank picture: look for the icon's parts as well.
+        if (kIcoSizes[i] >= 32) {
+            ExpectGradientAndFold(picture);
+        }
     }
 }
